Several trigger contact tests would pass even if the physics world behaved wrongly. The pair table only counts callbacks, so it misses one side hearing enter twice. The crossing test ignores when enter and exit arrive, and its comment names the wrong steps. The reversed layer check runs after the ban is lifted, when a one-way ban would pass too. The tests should pin who hears what and on which step, and cover the remaining static/kinematic and trigger/solid pairings, contacts resuming after reactivation, and disabled listeners on either side.

The common fault in these tests is that they reduce what was heard to something weaker than what they claim to check. The shared list holds strings such as "Zone.enter:Player", which name the listener, the callback and the other side. Several checks keep only the length of that list, or the total number of matching entries over a whole run. A contact reported to the wrong side, or on the wrong step, can then still satisfy them.

The pair table is the clearest case. After one step it compares the size of the list with 2 or 0, and its comment says that two entries mean one enter for each side. Take the row "static trigger, kinematic box". If A heard enter twice and B heard nothing, the size would be 2 and the row would pass today. An enter and a stay that both went to A would pass as well. When the entries are compared with "A.enter:B" and "B.enter:A", both results fail.

The table also leaves pairings out. Each side is static or kinematic, and trigger or solid, which makes four kinds of side and ten unordered pairings. The present rows cover six of them. The missing four are a static trigger with a kinematic trigger, a kinematic trigger with a kinematic box, a static box with a kinematic box, and two static boxes. The rule that the table tests needs at least one trigger and at least one body, so the first two should count and the last two should not.

Creation order is a separate question. Where a row pairs a trigger with a solid, A is always the trigger, so an implementation that examined only the first collider's trigger flag would get through. I add the swapped versions of those three rows, in which the solid side is created first. I write them as plain rows instead of running the whole table twice, because the table stays easy to read and a failure message still names one row.

I also let each row run a second step. A pair that counts should then report stay on both sides, and a pair that does not count should still be silent. Without that step, a pair that is wrongly accepted one step late would never be noticed.

In the crossing test the arithmetic is exact. Bullet starts at -2 and Enemy at 2, and each moves 0.5 per step. After the third step they stand at -0.5 and 0.5, a distance of 1. After the fourth both are at 0, and after the fifth the distance is 1 again. The shapes overlap below 0.6, so only the fourth step sees an overlap. The comment above the counts says instead that they meet on the second step, when the distance is still 2.

The counts cannot reveal that contradiction, because all six steps are poured into one list before anything is checked. An enter on the second step and an exit on the sixth would give a count of 1 for each of the four strings, so the test would pass. A stray stay would also go unnoticed, since nobody looks for it. Checking the list after every step settles this: enter on step 4, exit on step 5, and an empty list on steps 1, 2, 3 and 6. The four count checks follow from that stricter expectation, so nothing they guarded is lost.

For the pair table and the crossing test I compare without regard to order. The ordered expectations elsewhere have the static trigger's side first, but in those setups that side is probably also the one created first, so they do not say which property decides the order. With solids created first and with two moving bodies, an ordered expectation would claim more than I know. A small helper that builds the two entries for both sides keeps these comparisons short. Where an ordered check exists today, I keep it ordered.

The layer test has a check that cannot fail for the reason it gives. It reads the matrix with the layers reversed because the setting holds both ways, but it does so after the ban has been lifted. All layers collide by default, so if the ban had been stored only for Water against Player, the reversed read would be true throughout and the check would still pass. The reversed read is informative during the ban, when it must be false, so both orders are now read there.

The overlap filter deserves the same treatment, since the world might read the matrix in one fixed order. A second ban therefore names Player first and Water second, and the boxes must stay silent under it. I set it while the boxes are apart, after moving the player by 5 and checking the exit. The expectation then does not depend on what happens to a contact that is already open when its layers are banned, which the test does not try to define. Lifting the ban with the same reversed order must bring a fresh enter.

The test that ends a contact in four ways has two weak points. Its setup asserts only that two entries exist, so I make it name the two enters, in the same order as the check after the collider is switched back on. Its comment also says that only the disabled collider leaves the player ready to return. That is not so: an object or a parent that was deactivated can be activated again, and only destruction is final.

Component hooks run onEnable on every re-activation as well as on re-enabling, and a collider belongs to the physics world while it is enabled and its object is active. Reactivating the player or its parent should therefore lead to the same result as re-enabling the collider: one enter per side on the next step, not a stay. I undo exactly the action that each pass took, and the destroyed player is not touched again, because its reference is no longer valid after the zero-time frame.

The disabled-listener test stops after enter and stay, so it says nothing about exit, about a listener switched on during a contact, or about the zone being the silent side. Contact callbacks reach only enabled components, while the contact belongs to the colliders. A log that is enabled in mid-contact should then hear stay without a late enter. If it is disabled again before the player moves by 5, only the zone should hear exit. With the roles exchanged and the player moved back, two steps should give "Player.enter:Zone" and "Player.stay:Zone" alone.

The distances leave no doubt about overlap. The zone is 2 wide and the player 1 wide, so they separate once the centres are more than 1.5 apart, and a move of 5 clears that comfortably. The moves of 5 and -5 also return the player exactly to its starting x of 0. All of this concerns only what the tests expect of the program; the program itself stays as it is, and the checks rely on behaviour that the neighbouring tests or the engine's declared contracts already state. I have not run the new expectations, so the full suite still has to confirm them.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace test {
 namespace {
@@ -55,6 +56,11 @@
     }
     // Hands over the entries and leaves the shared list empty in one go.
     std::vector<std::string> take() { return std::exchange(contacts(), {}); }
+    // The two entries that one contact gives for one kind of callback. Compare them without regard
+    // to order where the test does not settle which side is told first.
+    static std::vector<std::string> bothSides(const std::string& kind, const std::string& a, const std::string& b) {
+        return {a + "." + kind + ":" + b, b + "." + kind + ":" + a};
+    }
     void move(eng::Collider& c, float dx) { c.gameObject().transform().translate({dx, 0, 0}); }
 };
 
@@ -93,14 +99,29 @@
         {"two kinematic triggers", true, true, true, true, true},
         {"two kinematic solids", false, true, false, true, false},
         {"two static triggers", true, false, true, false, false},
+        {"static trigger, kinematic trigger", true, false, true, true, true},
+        {"kinematic trigger, kinematic box", true, true, false, true, true},
+        {"static box, kinematic box", false, false, false, true, false},
+        {"two static boxes", false, false, false, false, false},
+        // The first three rows with the solid side created first, which must not matter.
+        {"static box, static trigger", false, false, true, false, false},
+        {"kinematic box, static trigger", false, true, true, false, true},
+        {"static box, kinematic trigger", false, false, true, true, true},
     };
     for (const Case& c : cases) {
         contacts().clear();
         auto& a = logged("A", {100, 0}, {1, 1}, c.aTrigger, c.aBody);
         auto& b = logged("B", {100.5f, 0}, {1, 1}, c.bTrigger, c.bBody);
-        steps(1);
-        // Two entries mean one enter for each side.
-        EXPECT_EQ(take().size(), c.counts ? 2u : 0u) << c.name;
+        // The entries themselves are compared, so one side hearing twice cannot pass for both
+        // sides hearing once.
+        const auto expected = [&](const char* kind) {
+            return c.counts ? bothSides(kind, "A", "B") : std::vector<std::string>{};
+        };
+        steps(1);
+        EXPECT_THAT(take(), UnorderedElementsAreArray(expected("enter"))) << c.name;
+        // A pair that does not count must stay silent on a later step too.
+        steps(1);
+        EXPECT_THAT(take(), UnorderedElementsAreArray(expected("stay"))) << c.name;
         engine.destroy(a.gameObject());
         engine.destroy(b.gameObject());
         frames(1, 0); // let the destroys happen without a step
@@ -115,18 +136,17 @@
 TEST_F(TriggerTest, MoversCrossingEachOther) {
     auto& bullet = logged("Bullet", {-2, 0}, {0.2f, 0.2f}, true, true);
     auto& enemy = logged("Enemy", {2, 0}, {1, 1}, false, true);
-    std::vector<std::string> all;
-    for (int i = 0; i < 6; ++i) {
+    for (int step = 1; step <= 6; ++step) {
         move(bullet, 0.5f);
         move(enemy, -0.5f);
         steps(1);
-        for (auto& s : take()) all.push_back(s);
-    }
-    // They meet on the 2nd step (gap 0.6 - 0.5 closing per side), overlap, then part after the 4th.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Bullet.enter:Enemy"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Enemy.enter:Bullet"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Bullet.exit:Enemy"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Enemy.exit:Bullet"), 1);
+        // Only the 4th step sees an overlap, with both centres at 0. Enter belongs to that step and
+        // exit to the 5th. There is no stay, and the other steps are silent.
+        std::vector<std::string> expected;
+        if (step == 4) expected = bothSides("enter", "Bullet", "Enemy");
+        if (step == 5) expected = bothSides("exit", "Bullet", "Enemy");
+        EXPECT_THAT(take(), UnorderedElementsAreArray(expected)) << "step " << step;
+    }
 }
 
 // Each pass builds the same touching pair and ends the contact in another way. Player hangs under
@@ -140,7 +160,7 @@
         auto& player = logged("Player", {200, 0}, {1, 1}, false, true);
         player.gameObject().transform().setParent(&parent.transform());
         steps(1);
-        ASSERT_EQ(take().size(), 2u);
+        ASSERT_THAT(take(), ElementsAre("Zone.enter:Player", "Player.enter:Zone")) << int(how);
         switch (how) {
         case How::DisableCollider: player.setEnabled(false); break;
         case How::DeactivateObject: player.gameObject().setActive(false); break;
@@ -153,12 +173,14 @@
         EXPECT_THAT(take(), ElementsAre("Zone.exit:Player", "Player.exit:Zone")) << int(how);
         steps(2);
         EXPECT_THAT(take(), IsEmpty()) << int(how);
-        // Only this way leaves the player ready to return. The contact then starts over with
-        // enter, not stay.
-        if (how == How::DisableCollider) {
-            player.setEnabled(true);
+        // Destruction is final, but the other ways can be undone. The contact then starts over
+        // with enter, not stay.
+        if (how == How::DisableCollider) player.setEnabled(true);
+        if (how == How::DeactivateObject) player.gameObject().setActive(true);
+        if (how == How::DeactivateParent) parent.setActive(true);
+        if (how != How::DestroyObject) {
             steps(1);
-            EXPECT_THAT(take(), ElementsAre("Zone.enter:Player", "Player.enter:Zone"));
+            EXPECT_THAT(take(), ElementsAre("Zone.enter:Player", "Player.enter:Zone")) << int(how);
         }
         engine.destroy(zone.gameObject());
         // Player is a child of this object and goes with it, so the next pass starts without
@@ -168,31 +190,62 @@
     }
 }
 
-// Only the log component is disabled. The collider still takes part, so the zone keeps hearing
-// enter and stay.
+// Only a log component is disabled. Its collider still takes part, so the other side keeps hearing
+// enter, stay and exit.
 TEST_F(TriggerTest, DisabledComponentsHearNothingWhileTheOtherSideDoes) {
-    logged("Zone", {0, 0}, {2, 2}, true, false);
+    auto& zone = logged("Zone", {0, 0}, {2, 2}, true, false);
     auto& player = logged("Player", {0, 0}, {1, 1}, false, true);
-    player.gameObject().getComponent<ContactLog>()->setEnabled(false);
+    auto& zoneLog = *zone.gameObject().getComponent<ContactLog>();
+    auto& playerLog = *player.gameObject().getComponent<ContactLog>();
+    playerLog.setEnabled(false);
     steps(2);
     EXPECT_THAT(take(), ElementsAre("Zone.enter:Player", "Zone.stay:Player"));
-}
-
-// The two overlap throughout, so the layer matrix alone decides. Passing false lifts the ban, and
-// the next step reports a fresh enter. The last check names the layers in reverse order, since the
-// setting holds both ways.
+    // The contact belongs to the colliders, so a log switched on in the middle of it hears stay
+    // and no late enter.
+    playerLog.setEnabled(true);
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.stay:Player", "Player.stay:Zone"));
+    playerLog.setEnabled(false);
+    move(player, 5);
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.exit:Player"));
+    // Now the trigger's side is the silent one.
+    zoneLog.setEnabled(false);
+    playerLog.setEnabled(true);
+    move(player, -5);
+    steps(2);
+    EXPECT_THAT(take(), ElementsAre("Player.enter:Zone", "Player.stay:Zone"));
+}
+
+// While the two overlap, the layer matrix alone decides. Passing false lifts the ban, and the next
+// step reports a fresh enter. The setting holds both ways, which shows only during a ban, since
+// layers collide by default. So both orders are read while the ban holds, and a second ban names
+// the layers in reverse order.
 TEST_F(TriggerTest, LayerMatrixFiltersTriggerContacts) {
     auto& zone = logged("Zone", {0, 0}, {2, 2}, true, false);
     auto& player = logged("Player", {0, 0}, {1, 1}, false, true);
     zone.gameObject().setLayer(layer("Water"));
     player.gameObject().setLayer(layer("Player"));
     world.ignoreLayerCollision(layer("Water"), layer("Player"));
+    EXPECT_FALSE(world.layersCollide(layer("Water"), layer("Player")));
+    EXPECT_FALSE(world.layersCollide(layer("Player"), layer("Water")));
     steps(2);
     EXPECT_THAT(take(), IsEmpty());
     world.ignoreLayerCollision(layer("Water"), layer("Player"), false);
     steps(1);
     EXPECT_THAT(take(), ElementsAre("Zone.enter:Player", "Player.enter:Zone"));
     EXPECT_TRUE(world.layersCollide(layer("Player"), layer("Water")));
+    // The second ban starts while the two are apart, so it meets no open contact.
+    move(player, 5);
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.exit:Player", "Player.exit:Zone"));
+    world.ignoreLayerCollision(layer("Player"), layer("Water"));
+    move(player, -5);
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty());
+    world.ignoreLayerCollision(layer("Player"), layer("Water"), false);
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.enter:Player", "Player.enter:Zone"));
 }
 
 } // namespace
